The root-scan and moved-task tests check the main rules in only one situation each, so several wrong behaviours would still pass. Please pin the missing ones:
- a nearer root beating the "PA_" prefix
- listing order among "PA_" folders
- which XML names count as constants files
- pattern order when a single root is scanned
- a stop request after an earlier scan
- how network paths are told apart
- more patient-name combinations
- the addenda file when it starts over its limit, gains several new tasks, sees a task move again, or loses its folder setting

Existing checks must stay, and the program must not change.

The scan test builds two roots, runs the scan and compares the whole table with an expected map. Comparing the whole map is a strong check, because a surplus entry fails it as well as a missing one. The weakness is in the folders that feed it. Several rules decide which folder wins for a task identifier, and the present folders do not separate those rules from one another.

T1 shows this best. Under the present lines it exists in the primary root as CT_a and CT_b, and in the second root as CT_a. The expected answer is CT_a under the primary root. A scan that ranked the "PA_" prefix above the root order would give the same answer, because no "PA_" folder names T1. The test therefore cannot tell "the root decides first" from "the prefix decides first".

The class documentation states the order: the root nearest the front, then "PA_" over "CT_", then the first listed. I give T10 a CT_near folder in the primary root and a PA_far folder in the second. The correct scan yields CT_near. A scan that put the prefix first would yield PA_far, and the map comparison would fail.

The tie by listing order is checked today only for two "CT_" folders, CT_a and CT_b, and the winner is also the one created first. For T11 I create PA_n before PA_m in the second root and expect PA_m. That covers the other prefix, and it also rules out a result that merely follows creation order.

The constants file has a similar gap. Constants_2.xml is accepted today, but neither an XML file without a suffix nor an XML file with an unrelated name is tried. A task with Constants.xml must be registered as T8, since the wildcard in "Constants*.xml" may match nothing. A task with Other.xml must not appear, so T9 has no place in the expected map, and its absence is checked by the same comparison.

The stop request sits at the end of that long test and covers only a request made before the first scan. I move it into a test of its own and keep its check that the cache stays empty, still with two roots. A second half runs one complete scan, then creates a new task T3 and a PA_early folder that would take over T1, requests the stop and scans again. The table must equal the result of the first scan. This shows both that the request holds for a later scan and that it does not disturb what is already registered.

Scanning a single root with the caller's own patterns is a public operation, yet the lines I change only use the scan over all roots. I pin it with three pattern lists against the same folders. With "CT_*.*" before "PA_*.*", T1 ends at PA_a. With the order reversed it ends at CT_a, because the later registration replaces the earlier one. With "PA_*.*" alone, T2 is not found at all, because its only folder is CT_b. A task in the second root must stay out in all three cases.

For network paths, the registry test scans roots of both kinds, but it asks about them only through the list of roots. I ask IsNetworkPath directly. Both spellings with two leading separators count as network paths, while a temporary folder and "/no/such/root" do not. The case "/no//such/root" matters most here: it contains two adjacent separators that are not in front, so a careless search anywhere in the text would misjudge it.

The patient-name table has a row with all three kanji parts, but no row where the middle kanji part is empty between two set ones. There the result must be "F G" with a single blank, not two. A full kana name next to a full alphabet name must give "kf km kg", and a full alphabet name alone must give "g m f", which fixes the order given, middle, family for that script. I use plain letters so that each part can be recognised in a failure message.

On the recorder side, the full-file test records one hundred tasks and then T500, and expects T001 to be first. That is a single step past the limit. Recording T501 afterwards should drop T001 and leave T002 first, with T500 still present. A recorder that discarded the most recent or the last entry on the second step would pass today and fail then.

The other missing start is a file that already holds too many records, which is possible because the recorder is not the only writer of that file. I write 103 records by hand, T000 to T102, and record T500. The limit of one hundred requires the four smallest identifiers, T000 to T003, to go: 103 minus 4 plus 1 is 100. A recorder that removed just one entry per call would leave 103 records. Comparing the complete table also shows that the remaining folders are untouched.

A task that moves twice needs its own check, because the recorder's purpose is to tell others the latest folder. After T1, T2 and T1 again, the file must hold exactly two records, with the new folder for T1. I compare the bytes, as the comma test already does for plain folders. Clearing the addenda folder afterwards and recording T3 must leave those bytes as they are. I do not assert what happens when a known task is recorded again in a file that is exactly full, because the documented rule speaks only of a new task there.

Two small helpers keep this readable. The identifier formatting in the loop is needed by the overfull case too, so it becomes RtTaskId, and I include cstdio for the snprintf it calls. RtEntries accepts only the cache class, although it merely walks the table, so I let it take CSystemConstant_Simple, the public base of that class. Calls that pass a cache keep working, and the recorder tests can compare a plain table in the same way.

I considered putting everything into the existing scan test, since its folders are already there. For the precedence and constants-file cases that is right, because one map comparison covers them. The stop and pattern cases need separate caches and a different sequence, so separate tests will say more clearly what broke. All expectations follow from documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // addenda file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> RtEntries(const CCtTaskDirectoryCache& cache) {
+// "T000", "T001", ...: identifiers whose byte order is their numeric order.
+std::string RtTaskId(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "T%03d", i);
+  return id;
+}
+
+std::map<std::string, std::string> RtEntries(const CSystemConstant_Simple& table) {
   std::map<std::string, std::string> entries;
-  for (const auto& [key, entry] : cache) entries[key] = entry.first;
+  for (const auto& [key, entry] : table) entries[key] = entry.first;
   return entries;
 }
 
@@ -45,6 +53,8 @@
   kcache::MakeTask(primary, "CT_y", "T2");                    // "PA_" beats "CT_"
   kcache::MakeTask(primary, "CT_none", "T3", "");            // no constants file: no task
   kcache::MakeTask(primary, "CT_xml", "T5", "Constants_2.xml");
+  kcache::MakeTask(primary, "CT_plainxml", "T8", "Constants.xml");
+  kcache::MakeTask(primary, "CT_otherxml", "T9", "Other.xml");  // not a constants file: no task
   kcache::MakeTask(primary, "CT_noid", "");                   // status without a task identifier
   kcache::MakeTask(primary, "CT_unreadable", "");
   fs::create_directory(primary / "CT_unreadable" / "CtStatus.csv");  // a status file that cannot be read
@@ -52,6 +62,10 @@
   kcache::WriteText(primary / "CT_file", "");                // a file, not a folder
   kcache::MakeTask(second, "CT_a", "T1");                     // the primary root wins
   kcache::MakeTask(second, "PA_only", "T6");
+  kcache::MakeTask(primary, "CT_near", "T10");
+  kcache::MakeTask(second, "PA_far", "T10");                  // the root counts before the prefix
+  kcache::MakeTask(second, "PA_n", "T11");
+  kcache::MakeTask(second, "PA_m", "T11");                    // made later, listed first: PA_m wins
   RtSetRoots({primary, second});
 
   CCtTaskDirectoryCache cache;
@@ -62,7 +76,10 @@
   const std::map<std::string, std::string> expected = {{"T1", kcache::Str(primary / "CT_a")},
                                                        {"T2", kcache::Str(primary / "PA_x")},
                                                        {"T5", kcache::Str(primary / "CT_xml")},
-                                                       {"T6", kcache::Str(second / "PA_only")}};
+                                                       {"T6", kcache::Str(second / "PA_only")},
+                                                       {"T8", kcache::Str(primary / "CT_plainxml")},
+                                                       {"T10", kcache::Str(primary / "CT_near")},
+                                                       {"T11", kcache::Str(second / "PA_m")}};
   EXPECT_EQ(RtEntries(cache), expected);
 
   // A later scan after a task moved within the roots replaces its folder.
@@ -70,6 +87,14 @@
   fs::remove_all(primary / "CT_b");
   roots.ListupCtTaskDirectoryUnderAllRoot();
   EXPECT_EQ(cache.GetstrValue("T1", ""), kcache::Str(second / "CT_a"));
+}
+
+TEST(RtRootScanTest, StopRequestHoldsForLaterScans) {
+  const orvtest::ScopedRegistry registry;
+  const fs::path dir = orvtest::MakeTempDir("rtstop");
+  kcache::MakeTask(dir / "primary", "CT_early", "T1");
+  kcache::MakeTask(dir / "second", "PA_early", "T2");
+  RtSetRoots({dir / "primary", dir / "second"});
 
   // A stop request ends the scan before its next folder.
   CCtTaskDirectoryCache stopped;
@@ -78,6 +103,45 @@
   stoppedRoots.RequestStop();
   stoppedRoots.ListupCtTaskDirectoryUnderAllRoot();
   EXPECT_TRUE(stopped.empty());
+
+  // Between two scans: the second neither adds nor replaces, and what the first found stays.
+  CCtTaskDirectoryCache cache;
+  CCtTaskRootDirectory roots;
+  roots.Init(&cache, false);
+  roots.ListupCtTaskDirectoryUnderAllRoot();
+  const std::map<std::string, std::string> before = RtEntries(cache);
+  EXPECT_EQ(before.size(), 2u);
+  kcache::MakeTask(dir / "primary", "CT_late", "T3");
+  kcache::MakeTask(dir / "primary", "PA_early", "T1");
+  roots.RequestStop();
+  roots.ListupCtTaskDirectoryUnderAllRoot();
+  EXPECT_EQ(RtEntries(cache), before);
+}
+
+TEST(RtRootScanTest, SingleRootScanTakesItsPatternsInOrder) {
+  const orvtest::ScopedRegistry registry;
+  const fs::path dir = orvtest::MakeTempDir("rtsingle");
+  const std::string ctA = kcache::Str(kcache::MakeTask(dir / "primary", "CT_a", "T1"));
+  const std::string paA = kcache::Str(kcache::MakeTask(dir / "primary", "PA_a", "T1"));
+  const std::string ctB = kcache::Str(kcache::MakeTask(dir / "primary", "CT_b", "T2"));
+  kcache::MakeTask(dir / "second", "CT_c", "T3");  // below the root that is not scanned
+  RtSetRoots({dir / "primary", dir / "second"});
+  struct Case {
+    std::vector<std::wstring> patterns;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {{L"CT_*.*", L"PA_*.*"}, {{"T1", paA}, {"T2", ctB}}},
+      {{L"PA_*.*", L"CT_*.*"}, {{"T1", ctA}, {"T2", ctB}}},
+      {{L"PA_*.*"}, {{"T1", paA}}},
+  };
+  for (const Case& c : cases) {
+    CCtTaskDirectoryCache cache;
+    CCtTaskRootDirectory roots;
+    roots.Init(&cache, false);
+    roots.ListupCtTaskDirectoryUnderARoot(orvtest::W(dir / "primary"), c.patterns);
+    EXPECT_EQ(RtEntries(cache), c.expected);
+  }
 }
 
 TEST(RtRootScanTest, RootsFromTheRegistryAndLocalOnlyFiltering) {
@@ -103,6 +167,14 @@
   all.ListupCtTaskDirectoryUnderAllRoot();
 }
 
+TEST(RtRootScanTest, NetworkPathStartsWithTwoSeparators) {
+  EXPECT_TRUE(CCtTaskRootDirectory::IsNetworkPath(L"//server/share/ct"));
+  EXPECT_TRUE(CCtTaskRootDirectory::IsNetworkPath(L"\\\\server\\share"));
+  EXPECT_FALSE(CCtTaskRootDirectory::IsNetworkPath(orvtest::W(orvtest::MakeTempDir("rtnet"))));
+  EXPECT_FALSE(CCtTaskRootDirectory::IsNetworkPath(L"/no/such/root"));
+  EXPECT_FALSE(CCtTaskRootDirectory::IsNetworkPath(L"/no//such/root"));  // two, but not in front
+}
+
 TEST(RtRootScanTest, PatientDataNeverStandsInTheLog) {
   const orvtest::ScopedRegistry registry;
   const fs::path dir = orvtest::MakeTempDir("rtprivate");
@@ -135,6 +207,9 @@
       {{"", "", ""}, {"", "", ""}, {"Taro", "", "Yamada"}, "Taro Yamada"},
       {{"\x8e\x52\x93\x63", "", ""}, {"kana", "", ""}, {"Taro", "", "Yamada"}, "\x8e\x52\x93\x63"},
       {{"F", "M", "G"}, {"", "", ""}, {"", "", ""}, "F M G"},
+      {{"F", "", "G"}, {"", "", ""}, {"", "", ""}, "F G"},
+      {{"", "", ""}, {"kf", "km", "kg"}, {"g", "m", "f"}, "kf km kg"},
+      {{"", "", ""}, {"", "", ""}, {"g", "m", "f"}, "g m f"},
       {{"", "", ""}, {"", "", "kg"}, {"Taro", "", ""}, "kg"},
       {{"", "", ""}, {"kf", "km", ""}, {"", "", ""}, "kf km"},
       {{"", "", ""}, {"", "", ""}, {"", "", ""}, ""},
@@ -147,11 +222,7 @@
   CMovedCtTaskInfo moved;
   moved.MergeRemoteDirectoryCacheAddenda("T000", "/nowhere");  // no folder set: nothing happens
   moved.SetCacheAddendaDirectory(orvtest::W(shared));
-  for (int i = 0; i < 100; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "T%03d", i);
-    moved.MergeRemoteDirectoryCacheAddenda(id, std::string("/data/CT_") + id);
-  }
+  for (int i = 0; i < 100; ++i) moved.MergeRemoteDirectoryCacheAddenda(RtTaskId(i), "/data/CT_" + RtTaskId(i));
   CSystemConstant_Simple table;
   ASSERT_TRUE(table.ReadFromFile(orvtest::W(shared / "CtTaskId2DirectoryAddenda.csv"), true));
   ASSERT_EQ(table.size(), 100u);
@@ -163,6 +234,48 @@
   EXPECT_EQ(table.begin()->first, "T001");
   EXPECT_EQ(table.GetstrValue("T500", ""), "/data/CT_T500");
   EXPECT_EQ(table.GetstrValue("T099", ""), "/data/CT_T099");
+
+  // The next new task again costs the first key, not the entry recorded last.
+  moved.MergeRemoteDirectoryCacheAddenda("T501", "/data/CT_T501");
+  ASSERT_TRUE(table.ReadFromFile(orvtest::W(shared / "CtTaskId2DirectoryAddenda.csv"), true));
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(table.begin()->first, "T002");
+  EXPECT_EQ(table.GetstrValue("T500", ""), "/data/CT_T500");
+  EXPECT_EQ(table.GetstrValue("T501", ""), "/data/CT_T501");
+}
+
+TEST(RtMovedTaskTest, OverfullAddendaShrinksToOneHundredEntries) {
+  const fs::path shared = orvtest::MakeTempDir("rtoverfull");
+  const fs::path file = shared / "CtTaskId2DirectoryAddenda.csv";
+  std::map<std::string, std::string> records;
+  for (int i = 0; i < 103; ++i) records[RtTaskId(i)] = "/data/CT_" + RtTaskId(i);
+  kcache::WriteRecords(file, records);
+  CMovedCtTaskInfo moved;
+  moved.SetCacheAddendaDirectory(orvtest::W(shared));
+  moved.MergeRemoteDirectoryCacheAddenda("T500", "/data/CT_T500");
+
+  for (int i = 0; i < 4; ++i) records.erase(RtTaskId(i));  // 103 - 4 + 1 = 100
+  records["T500"] = "/data/CT_T500";
+  CSystemConstant_Simple table;
+  ASSERT_TRUE(table.ReadFromFile(orvtest::W(file), true));
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(RtEntries(table), records);
+}
+
+TEST(RtMovedTaskTest, TaskMovedAgainKeepsOneEntryWithItsLastFolder) {
+  const fs::path shared = orvtest::MakeTempDir("rtagain");
+  const fs::path file = shared / "CtTaskId2DirectoryAddenda.csv";
+  const std::string expected = "T1,/data/new,\r\nT2,/data/other,\r\n";
+  CMovedCtTaskInfo moved;
+  moved.SetCacheAddendaDirectory(orvtest::W(shared));
+  moved.MergeRemoteDirectoryCacheAddenda("T1", "/data/old");
+  moved.MergeRemoteDirectoryCacheAddenda("T2", "/data/other");
+  moved.MergeRemoteDirectoryCacheAddenda("T1", "/data/new");
+  EXPECT_EQ(orvtest::ReadFile(file), expected);
+
+  moved.SetCacheAddendaDirectory(std::wstring());  // the folder is taken away: recording ends
+  moved.MergeRemoteDirectoryCacheAddenda("T3", "/data/more");
+  EXPECT_EQ(orvtest::ReadFile(file), expected);
 }
 
 TEST(RtMovedTaskTest, FolderWithCommaSurvivesBothAddendaWriters) {
